The COLLADA round trip tests leave parts of the awkward scene unguarded. Only "Lamp2" has its light values checked. A node that comes back under the wrong parent passes as long as its global transform is right. Animation is compared only as the height of "My Box" at the last key, and only after a detour through a VYK file.

Please have the tests compare each node's place in the tree, the type and emitted colour of each lamp, and the motion of the whole hierarchy at and between the keys, both with and without the VYK file.

The scene that these tests send through the writer is much richer than what they compare afterwards. The present comparison reduces a scene to a map from node name to one global transform at time 0. The camera and one lamp are then looked up by hand in the tests. Whatever is not in that map or in those few lines can break without any test failing.

The tree is the first gap. `Globals` walks the children but stores only `EvaluateGlobalTransform(VykTime(0))` under the child's name, so the parent is lost. Suppose the reader hung "1st" directly below the root and baked the transform of "My Box" into it. The matrix for "1st" would be unchanged, `ExpectSameGlobals` would pass, and `FindChild("1st")` would still find the node, because it searches the whole subtree by default. Such a scene looks right until somebody moves "My Box" and the camera stays behind.

The lights are the second gap. `Build()` gives the three lamps intensities of 50, 100 and 150 from `50.0 * (type + 1)`, but the tests read only "Lamp2". If "Lamp0" came back with type 2 or with no light at all, nothing would notice. In the VYK file test even "Lamp2" has only its intensity compared, and the camera only its far plane.

The third gap is animation. The VYK file test keys the Y translation of "My Box" from -2 at time 0 to 3 at half a second, and then compares one matrix element of that one node at half a second. Suppose the reader turned the linear keys into stepped ones. At half a second both scenes would have reached the value 3, so the present check passes. At a quarter of a second the source is 2.5 units above its start and the stepped copy is still at it, and no present line looks there.

I therefore want one record per node that holds the name of its parent and its global transform at three times: 0, 0.25 and 0.5 seconds. The curves run from the first time to the last, so the middle one always lies between two keys. With stepped keys, the record for "My Box" at 0.25 differs from the source by 2.5 in element `[3][1]`, far beyond any tolerance. In a scene without curves the later samples merely repeat the first one, so the same comparison serves the test of the two transform forms.

The parent check needs some care, because the present comparison deliberately ignores nodes that exist only in the scene read back, such as helpers. If a helper stood between a node and its old parent, a plain comparison of parent names would fail although the hierarchy is sound. While walking the scene read back, I pass the source record along and let only names found in it become parents. A helper is stepped over, and the node is attributed to its nearest ancestor from the source. Nodes directly below the root get an empty parent name, so the name of the root itself never matters.

For the lamps I compare colour times intensity instead of each value alone. "Lamp2" already proves that intensity 150 and a blue component of 1 return separately, and those checks stay. I would not assume the same separation for the weaker lamps. A document may probably carry only the product, and then "Lamp0" could return as intensity 100 with a halved colour and still shine the same. The products for "Lamp0" are 12.5, 25 and 50, for "Lamp1" 25, 50 and 100, and for "Lamp2" 37.5, 75 and 150. Both ways of storing them satisfy these numbers, while a lost intensity or a swapped channel does not.

The camera and light expectations move into one function that both the two-form test and the VYK file test call. That also gives the VYK file test the near plane, the type of the spot light, its outer angle and its colour. The alternative is to copy the block from the first test into the others, but the two existing copies already differ, and these checks are missing from the one in the VYK file test.

Animating a second node makes the hierarchy part of the animation test meaningful. "1st" lies below "My Box" and already has a Z translation of 10, so I key it from 10 to 4 over the same half second. It then carries its own motion as well as that of its parent. A curve attached to the wrong node or the wrong axis moves some element of some matrix, and since each node is compared in full, it shows up with the node's name. I stay with translation curves, which the present test already relies on.

A comparison of two scenes proves nothing if neither of them moves. I want a check on the source record before the export: "My Box" must rise by 2.5 at the middle sample and by 5 at the last one. For "1st" I subtract the motion of the box and look at the squared length of what remains. The local shift of -6 is scaled by the uniform 1.5 of the parent, which gives a length of 9 and a square of 81 whatever the rotations are. "Lamp0" has no curve and must not move.

The tolerances follow the present ones. At time 0 each element keeps its bound of 1e-5. At the later times I use 1e-4, which is what the height of the box at half a second has today. Curve values are handed over as floats and key times probably pass through text, so a wider bound is reasonable there. The old single height check becomes one element of the full comparison at the same tolerance, so nothing is loosened.

I also want a test that exports the animated scene straight to COLLADA, without the VYK file. If it passes and the VYK file test fails, the loss is most likely in the VYK hop. If both fail, the COLLADA side is the first suspect. It uses the stack form, as the VYK file test does, because that is the form in which animation is already known to return. How closely animated single matrices match between the keys is a separate question, and I do not want to guess a bound for it.

A missing node must still end the comparison with its name instead of being replaced by a default matrix. A lookup with `find` on the map does that without inserting anything. `ASSERT_TRUE` leaves only the comparing function, as it does now, so the calling test goes on to the camera and the lights and reports them too.

What the tests should pin down is therefore this: each source node returns under the same nearest source ancestor, with the same transform at all three times, and the three lamps return with their type and emitted colour. The curve setup moves out of the VYK file test into the fixture, so that both animated tests start from the same scene. The comments that describe the helpers and the lamp intensities have to follow, since they speak of a single map of global transforms and of "Lamp2" alone.

@@ -1,8 +1,8 @@
 // Round trips through the reader: global transforms of nodes with pivots,
 // offsets, pre-rotations and rotation orders in both transform forms; the
-// names of every kind; camera and light values; material classes, colours
-// times factors and texture file names; a scene that went through a VYK
-// file first.
+// names of every kind and the tree they form; camera and light values;
+// animated nodes at and between the keys; material classes, colours times
+// factors and texture file names; a scene that went through a VYK file first.
 #include "VykColladaWriterTestSupport.h"
 
 #include "vyksdk/io/VykImporter.h"
@@ -17,15 +17,17 @@
 #include "vyksdk/scene/nodes/VykNodeProperties.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vyk_collada_writer_round_trip_test {
 
 using namespace vyk_collada_test;
 
-// Build() fills the scene for the first and the last test; the material test makes its own.
-// Globals() turns a scene into a map from node name to global transform, and ExpectSameGlobals()
-// compares such a map, taken before the export, with the scene read back. Names are the only link
-// between the two scenes, so they have to be unique.
+// Build() fills the scene for every test but the material one, which makes its own; Animate() adds
+// curves to it. RecordScene() turns a scene into a map from node name to what has to come back of
+// the node, and ExpectSameNodes() compares such a map, taken before the export, with the scene
+// read back. Names are the only link between the two scenes, so they have to be unique.
 class ColladaWriterRoundTrip : public ColladaWriterTest
 {
 protected:
@@ -72,8 +74,8 @@
             VykNode* lamp = AddNode(("Lamp" + std::to_string(type)).c_str());
             VykLight* light = VykLight::Create(mScene, "");
             light->LightType.Set(int32_t(type));
-            // Gives 50, 100 and 150 for the three lamps; the 150 is what the tests expect of
-            // "Lamp2".
+            // Gives 50, 100 and 150 for the three lamps, which is what ExpectCameraAndLights()
+            // counts on.
             light->Intensity.Set(50.0 * (type + 1));
             light->OuterAngle.Set(35.0);
             light->FindProperty("Color").Set(VykDouble3(0.25, 0.5, 1.0));
@@ -84,33 +86,136 @@
         }
     }
 
+    // The curves of Animate() run from the first of these times to the last, which puts the middle
+    // one between two keys. In a scene without curves all three give the same transforms.
+    static constexpr double kSampleSeconds[] = {0.0, 0.25, 0.5};
+
+    // What has to come back of one node.
+    struct NodeRecord
+    {
+        std::string parent;                   // empty for a node directly below the root
+        std::vector<VykAffineMatrix> globals; // one for each of kSampleSeconds
+    };
+    using SceneRecord = std::map<std::string, NodeRecord>;
+
+    // Moves "My Box" up and, below it, the camera node "1st" along its own Z axis.
+    void Animate()
+    {
+        VykAnimStack* stack = VykAnimStack::Create(mScene, "Take");
+        VykAnimLayer* layer = VykAnimLayer::Create(mScene, "Base");
+        stack->AddMember(layer);
+        // The first keys repeat the translations that Build() sets, so the transforms at time 0
+        // are the same with and without the curves. Only the later times can show that the
+        // animation survived.
+        AddCurve(layer, "My Box", "Y", -2.0f, 3.0f);
+        AddCurve(layer, "1st", "Z", 10.0f, 4.0f);
+    }
+    void AddCurve(VykAnimLayer* layer, const char* name, const char* channel, float first, float last)
+    {
+        VykNode* node = mScene->GetRootNode()->FindChild(name);
+        ASSERT_NE(node, nullptr) << name;
+        VykAnimCurve* curve =
+            node->GetNodeProperties()[VykNodeProperty::LclTranslation].GetCurve(layer, "Lcl Translation", channel, true);
+        ASSERT_NE(curve, nullptr) << name;
+        VykTime end;
+        end.SetSecondDouble(kSampleSeconds[2]);
+        curve->SetKeyFields(0, VykTime(0), first, eVykKeyLinear);
+        curve->SetKeyFields(1, end, last, eVykKeyLinear);
+    }
+    // The source itself has to move, or comparing it with the scene read back would prove nothing.
+    static void ExpectCurvesMove(const SceneRecord& record)
+    {
+        // Row 3 of the matrix holds the translation.
+        const auto shift = [&record](const char* name, int sample, int axis) {
+            const std::vector<VykAffineMatrix>& globals = record.at(name).globals;
+            return globals[sample][3][axis] - globals[0][3][axis];
+        };
+        EXPECT_NEAR(shift("My Box", 1, 1), 2.5, 1e-5);
+        EXPECT_NEAR(shift("My Box", 2, 1), 5.0, 1e-5);
+        double squared = 0.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double own = shift("1st", 2, axis) - shift("My Box", 2, axis);
+            squared += own * own;
+            EXPECT_NEAR(shift("Lamp0", 2, axis), 0.0, 1e-5) << axis;
+        }
+        // 6 units under the uniform scaling of 1.5 are 9, whatever the rotations of the box.
+        EXPECT_NEAR(squared, 81.0, 1e-3);
+    }
+
     // Walks the tree below the given node, which is itself left out, so the root never appears in
-    // the map. A second node with the same name would overwrite the first.
-    static void Globals(VykNode* node, std::map<std::string, VykAffineMatrix>& out)
+    // the map. A second node with the same name would overwrite the first. With known given, only
+    // its nodes count as parents: a helper in between is stepped over.
+    static void RecordBelow(VykNode* node, const std::string& parent, const SceneRecord* known, SceneRecord& out)
     {
         for (int i = 0; i < node->GetChildCount(); ++i) {
             VykNode* child = node->GetChild(i);
-            out[child->GetName()] = child->EvaluateGlobalTransform(VykTime(0));
-            Globals(child, out);
-        }
-    }
-    // Every node of before comes back with its global transform within 1e-5.
-    static void ExpectSameGlobals(const std::map<std::string, VykAffineMatrix>& before, VykScene* back)
-    {
-        std::map<std::string, VykAffineMatrix> after;
-        Globals(back->GetRootNode(), after);
+            const std::string name = child->GetName();
+            NodeRecord record;
+            record.parent = parent;
+            for (double seconds : kSampleSeconds) {
+                VykTime time;
+                time.SetSecondDouble(seconds);
+                record.globals.push_back(child->EvaluateGlobalTransform(time));
+            }
+            out[name] = record;
+            RecordBelow(child, !known || known->count(name) ? name : parent, known, out);
+        }
+    }
+    static SceneRecord RecordScene(VykScene* scene, const SceneRecord* known = nullptr)
+    {
+        SceneRecord out;
+        RecordBelow(scene->GetRootNode(), "", known, out);
+        return out;
+    }
+    // Every node of before comes back below the same parent and with the same global transforms.
+    static void ExpectSameNodes(const SceneRecord& before, VykScene* back)
+    {
+        const SceneRecord after = RecordScene(back, &before);
         // Goes through the old nodes only. Nodes that exist just in the scene read back, such as
         // helpers added for the document, are not reported.
-        for (const auto& [name, matrix] : before) {
-            // Leaves only this function when it fails; the calling test goes on. It also protects
-            // the lookup below, where the map's operator would quietly insert a default matrix for
-            // a missing name.
-            ASSERT_TRUE(after.count(name)) << name;
-            for (int r = 0; r < 4; ++r) {
-                for (int k = 0; k < 4; ++k)
-                    EXPECT_NEAR(after[name][r][k], matrix[r][k], 1e-5) << name << " [" << r << "][" << k << "]";
+        for (const auto& [name, expected] : before) {
+            const auto found = after.find(name);
+            // Leaves only this function when it fails; the calling test goes on.
+            ASSERT_TRUE(found != after.end()) << name;
+            EXPECT_EQ(found->second.parent, expected.parent) << name;
+            for (size_t sample = 0; sample < expected.globals.size(); ++sample) {
+                // Wider after time 0, where the values of the curves come in.
+                const double tolerance = sample == 0 ? 1e-5 : 1e-4;
+                for (int r = 0; r < 4; ++r) {
+                    for (int k = 0; k < 4; ++k)
+                        EXPECT_NEAR(found->second.globals[sample][r][k], expected.globals[sample][r][k], tolerance)
+                            << name << " at " << kSampleSeconds[sample] << " s [" << r << "][" << k << "]";
+                }
             }
         }
+    }
+    // The camera and the three lamps of Build() come back with their values.
+    static void ExpectCameraAndLights(VykScene* back)
+    {
+        // "1st" lies below "My Box", not directly below the root, so this depends on FindChild()
+        // searching deeper levels too.
+        VykNode* cam = back->GetRootNode()->FindChild("1st");
+        ASSERT_TRUE(cam && cam->GetCamera());
+        EXPECT_NEAR(cam->GetCamera()->NearPlane.GetDouble(), 0.5, 1e-6);
+        EXPECT_NEAR(cam->GetCamera()->FarPlane.GetDouble(), 900.0, 1e-6);
+        const double rgb[] = {0.25, 0.5, 1.0};
+        for (int type = 0; type < 3; ++type) {
+            const std::string name = "Lamp" + std::to_string(type);
+            VykNode* lamp = back->GetRootNode()->FindChild(name.c_str());
+            ASSERT_TRUE(lamp && lamp->GetLight()) << name;
+            VykLight* light = lamp->GetLight();
+            EXPECT_EQ(light->LightType.GetInt(), type) << name;
+            // Products, because colour and intensity need not come back separately.
+            const VykDouble3 color = light->FindProperty("Color").GetDouble3();
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(color[c] * light->Intensity.GetDouble(), rgb[c] * 50.0 * (type + 1), 1e-3)
+                    << name << " " << c;
+        }
+        // The spot light keeps the two apart, and has an angle besides.
+        VykLight* spot = back->GetRootNode()->FindChild("Lamp2")->GetLight();
+        EXPECT_NEAR(spot->Intensity.GetDouble(), 150.0, 1e-4);
+        EXPECT_NEAR(spot->OuterAngle.GetDouble(), 35.0, 1e-6);
+        EXPECT_NEAR(spot->FindProperty("Color").GetDouble3()[2], 1.0, 1e-6);
     }
 };
 
@@ -127,27 +232,14 @@
         SetOption("SingleMatrix", singleMatrix);
         // Taken before the export, so an export that altered the scene would show up as a
         // difference as well.
-        std::map<std::string, VykAffineMatrix> before;
-        Globals(mScene->GetRootNode(), before);
+        const SceneRecord before = RecordScene(mScene);
         const std::string path = Export(singleMatrix ? "matrix.dae" : "stack.dae");
         paths.push_back(path);
         VykScene* back = VykScene::Create(mManager, "back");
         VykColladaReader reader(mManager, 0);
         ASSERT_TRUE(reader.FileOpen(path.c_str()) && reader.Read(back));
-        ExpectSameGlobals(before, back);
-        // "1st" lies below "My Box", not directly below the root, so this depends on FindChild()
-        // searching deeper levels too.
-        VykNode* cam = back->GetRootNode()->FindChild("1st");
-        ASSERT_TRUE(cam && cam->GetCamera());
-        EXPECT_NEAR(cam->GetCamera()->NearPlane.GetDouble(), 0.5, 1e-6);
-        EXPECT_NEAR(cam->GetCamera()->FarPlane.GetDouble(), 900.0, 1e-6);
-        VykNode* spot = back->GetRootNode()->FindChild("Lamp2");
-        ASSERT_TRUE(spot && spot->GetLight());
-        EXPECT_EQ(spot->GetLight()->LightType.GetInt(), 2);
-        EXPECT_NEAR(spot->GetLight()->Intensity.GetDouble(), 150.0, 1e-4);
-        EXPECT_NEAR(spot->GetLight()->OuterAngle.GetDouble(), 35.0, 1e-6);
-        const VykDouble3 color = spot->GetLight()->FindProperty("Color").GetDouble3();
-        EXPECT_NEAR(color[2], 1.0, 1e-6);
+        ExpectSameNodes(before, back);
+        ExpectCameraAndLights(back);
     }
     // Runs once for both files, so the first one has to survive the second pass.
     ExpectPeersAccept(paths);
@@ -244,29 +336,33 @@
     ExpectPeersAccept(path);
 }
 
+TEST_F(ColladaWriterRoundTrip, AnimatedNodesComeBackAtTheKeysAndBetweenThem)
+{
+    // The same animated scene as in the next test, but straight through COLLADA: a loss that shows
+    // only there belongs to the VYK file.
+    Build();
+    Animate();
+    SetOption("SingleMatrix", false);
+    const SceneRecord before = RecordScene(mScene);
+    ExpectCurvesMove(before);
+    const std::string path = Export("animated.dae");
+    VykScene* back = VykScene::Create(mManager, "back");
+    VykColladaReader reader(mManager, 0);
+    ASSERT_TRUE(reader.FileOpen(path.c_str()) && reader.Read(back));
+    ExpectSameNodes(before, back);
+    ExpectCameraAndLights(back);
+    ExpectPeersAccept(path);
+}
+
 TEST_F(ColladaWriterRoundTrip, AVykFileReadBackExportsAsTheSceneItHeld)
 {
     // The scene takes two hops: from mScene into a VYK file and the scene "middle", then from
     // there through COLLADA into "back". The expected values are all taken from mScene at the
     // start, so a loss in either hop shows.
     Build();
-    VykAnimStack* stack = VykAnimStack::Create(mScene, "Take");
-    VykAnimLayer* layer = VykAnimLayer::Create(mScene, "Base");
-    stack->AddMember(layer);
-    VykNode* box = mScene->GetRootNode()->FindChild("My Box");
-    ASSERT_NE(box, nullptr);
-    VykAnimCurve* curve =
-        box->GetNodeProperties()[VykNodeProperty::LclTranslation].GetCurve(layer, "Lcl Translation", "Y", true);
-    VykTime half;
-    half.SetSecondDouble(0.5);
-    // The key at time 0 repeats the Y translation of -2 that Build() sets, so the transforms taken
-    // at time 0 are the same with and without the curve. Only the second key, 5 units higher, can
-    // show that the animation survived.
-    curve->SetKeyFields(0, VykTime(0), -2.0f, eVykKeyLinear);
-    curve->SetKeyFields(1, half, 3.0f, eVykKeyLinear);
-    std::map<std::string, VykAffineMatrix> before;
-    Globals(mScene->GetRootNode(), before);
-    const VykAffineMatrix boxAtHalf = box->EvaluateGlobalTransform(half);
+    Animate();
+    const SceneRecord before = RecordScene(mScene);
+    ExpectCurvesMove(before);
 
     const std::string native = Export("scene.vyk");
     VykScene* middle = VykScene::Create(mManager, "middle");
@@ -282,19 +378,8 @@
     VykScene* back = VykScene::Create(mManager, "back");
     VykColladaReader reader(mManager, 0);
     ASSERT_TRUE(reader.FileOpen(path.c_str()) && reader.Read(back));
-    ExpectSameGlobals(before, back);
-    VykNode* boxBack = back->GetRootNode()->FindChild("My Box");
-    ASSERT_NE(boxBack, nullptr);
-    // Row 3 of the matrix holds the translation, so this is the height of the box, the axis with
-    // the curve. If the curve were lost on the way, the box would still be at its height of time
-    // 0.
-    EXPECT_NEAR(boxBack->EvaluateGlobalTransform(half)[3][1], boxAtHalf[3][1], 1e-4);
-    VykNode* cam = back->GetRootNode()->FindChild("1st");
-    ASSERT_TRUE(cam && cam->GetCamera());
-    EXPECT_NEAR(cam->GetCamera()->FarPlane.GetDouble(), 900.0, 1e-6);
-    VykNode* spot = back->GetRootNode()->FindChild("Lamp2");
-    ASSERT_TRUE(spot && spot->GetLight());
-    EXPECT_NEAR(spot->GetLight()->Intensity.GetDouble(), 150.0, 1e-4);
+    ExpectSameNodes(before, back);
+    ExpectCameraAndLights(back);
     ExpectPeersAccept(path);
 }
 
